The vector tests only decode intact streams to their full stored length. The decoder promises more than that: a stream that stops early behaves as if zero bits followed, at most 59 bytes go past the length asked for, and the result is the count of bytes written. Please cover those promises with the shared vectors, using lengths shorter than the stored one and streams with their end missing. Please also check that a decoder which has just unpacked a damaged stream still decodes an intact one correctly. Very small and very large vectors may be left out where they do not suit.

The vector tests are strong on the good path. A stream goes in whole, the length asked for is the stored length, and the output must equal the raw file with the sentinel bytes behind it intact. That says little about the rest of the decoder's contract, which is written for any stream: bits past the end of the input read as 0, no more than text_size + 59 bytes are written, and the result is the number of bytes written.

The reason the slack hardly matters today is visible in the checks. With an intact stream and the stored length, written equals stored, so the 59 bytes behind the text are expected to stay at kSentinel. A decoder that returned a wrong count when a match runs over the requested length would still pass, because that situation does not arise there.

The shared vectors already provide what is needed to create it. Asking for fewer bytes than the stream holds makes the decoder stop in the middle of a good stream, often inside a match. Because a match is copied whole, the output may run past the requested length. The stream is still undamaged, so everything written must be the beginning of the raw file. That gives an exact expected value without any new data files.

For each suitable vector I ask for 1 byte, half the stored length and one byte less than the stored length. The returned count must be at least the requested length, and at most the smaller of that length plus 59 and the stored length. The second bound holds because the decoder goes through the same tokens as in a full decode, and those end exactly at the stored length. The bytes up to the count must match the raw file, and everything after the count must still be the sentinel.

Take a vector with a stored length of 4097. The present check asks for 4097 bytes in a buffer of 4097 + 59 + 64 = 4220 bytes and expects 4097 back. The new checks ask for 1, 2048 and 4096 bytes, and accept counts of 1 to 60, 2048 to 2107, and 4096 to 4097. If the first token is a match of 60 bytes, the request for 1 byte returns 60, which is exactly the permitted overrun of 59.

Cut streams need a different expectation, because I cannot state from the contract what text a damaged stream produces. What I can state is that it must give the same result as the same stream with zeros in place of the missing bytes. So I decode both forms and compare the counts and the whole buffers, including the slack and the guard bytes. I also check that the count stays within the stored length plus 59 and that nothing behind the count has changed.

I cut at three places: half of the stream, seven eighths of it, and all but the last byte. For a stream of 1000 bytes, the kept sizes are 500, 875 and 999. The first leaves a long run of missing input, while the last is the smallest possible loss. I do not keep 0 bytes, because the contract returns 0 for a zero input size, whereas a stream of explicit zeros would be decoded, so the two would rightly differ.

I considered checking that a cut stream always differs from the raw file, but that does not follow from anything. The last byte of a stream may already be zero or may not affect the text. I also do not assert that the count reaches the stored length for a cut stream, since the contract only gives the upper limit. Equality with the zero-filled form is the strongest claim I can support.

Short vectors are a poor fit for the cut test. A damaged stream can contain a match that reaches a part of the window that no text has filled yet, and the contract says nothing about what is there. I therefore require a stored length of at least CArithmeticCompression::N, which is 4096. With that much text, half of a stream should produce far more than the few dozen bytes needed to fill the part of the window that I am concerned about.

At the other end, both new tests leave out vectors whose stored length is over 400000 bytes. Each vector is decoded three times in the shorter-length test and six times in the cut test, and the largest ones would make the suite slow without exercising a different rule. The shorter-length test also skips stored lengths 0 and 1, since no shorter non-zero length exists for them.

The input must be an exact-size heap copy of the kept part. If I passed a view of the first 500 bytes of a 1000-byte buffer, a read past the given size would land in valid memory and AddressSanitizer would not notice. The helper that decodes with a fresh decoder therefore copies whatever span it receives through ExactCopy. It also fills an output of the requested length plus the slack and the guard with kSentinel.

Reading the raw and packed files moves into a small loader for the new tests. It returns nothing if a file is unreadable, and it records a failure of its own if the packed file is shorter than 4 bytes or if its length field differs from the raw size. The sentinel scan also becomes a function, and the existing full decode uses it with the same starting point, the stored length, so that check is as strict as before. The comment above kGuard has to change, since the scan can now also start at the returned count.

The test with one shared decoder gets a further step for each stream. After comparing the reused and fresh outputs, the shared decoder unpacks the first half of the stream and then the whole stream again, and the second result must equal the fresh one. Doing this after the existing comparison means that each stream still follows an intact decode of the previous one, so the present sequence is kept. The damaged output itself is not judged there, because its only purpose is to disturb the decoder's state.

No decoder change is needed, and each expectation follows from the contract or from the tokens of an intact stream. For the standard library, optional, span and utility are now used directly, so I include them rather than rely on the support header. A failure message carries the requested length or the kept size through SCOPED_TRACE, so it is clear which of the three cases failed.

@@ -1,12 +1,16 @@
 // Every shared vector unpacks exactly, from an exact-size copy of its stream, with
-// nothing written past the stored length.
+// nothing written past the stored length. Lengths short of the stored one and streams that
+// lack their end keep to the decoder's contract as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/arithmetic_compression.h"
@@ -21,9 +25,13 @@
 // Fills each output beforehand; a byte past the stored length that no longer holds it was written
 // there by the decoder.
 constexpr std::uint8_t kSentinel = 0xA5;
-// The tail check runs from the stored length to the end, so it covers the 59 slack bytes and these
-// guard bytes alike.
+// The tail check runs from the stored length, or from the returned count where the two may differ,
+// to the end, so it covers the unused slack bytes and these guard bytes alike.
 constexpr std::uint32_t kGuard = 64;  // sentinel bytes beyond text_size + 59
+// A match is copied whole, so its last bytes may go this far past the length asked for.
+constexpr std::uint32_t kSlack = 59;
+// Vectors with a longer text are not unpacked several times over.
+constexpr std::uint32_t kRepeatLimit = 400000;
 
 // The vectors MANIFEST.tsv lists, so each is its own named test.
 const char* const kVectors[] = {
@@ -50,6 +58,55 @@
     "21_halving_len3_tokens_600000.bin",
 };
 
+struct SVector {
+    std::vector<std::uint8_t> raw;
+    std::vector<std::uint8_t> packed;
+    std::uint32_t stored = 0;
+
+    // What follows the 4 bytes of the stored length.
+    std::span<const std::uint8_t> Stream() const { return std::span(packed).subspan(4); }
+};
+
+// Both files of a vector, or nothing (with a test failure) when they cannot be read or disagree.
+std::optional<SVector> LoadVector(const std::string& name) {
+    const auto dir = tessel_test::VectorDir();
+    if (!dir) {
+        return std::nullopt;
+    }
+    auto raw = tessel_test::ReadFile(*dir / name);
+    auto packed = tessel_test::ReadFile(*dir / (name + ".lzari"));
+    if (!raw || !packed) {
+        return std::nullopt;
+    }
+    if (packed->size() < 4 || tessel_test::ReadLittleEndian32(packed->data()) != raw->size()) {
+        ADD_FAILURE() << name << ": the stored length is not the size of the raw file";
+        return std::nullopt;
+    }
+    const auto stored = static_cast<std::uint32_t>(raw->size());
+    return SVector{std::move(*raw), std::move(*packed), stored};
+}
+
+struct SDecoded {
+    tessel_test::SExactBytes out;
+    std::uint32_t written = 0;
+};
+
+// Unpacks an exact-size copy of `stream` with a new decoder into a buffer full of sentinels.
+SDecoded DecodeFresh(std::span<const std::uint8_t> stream, std::uint32_t length) {
+    const auto exact = ExactCopy(stream);
+    SDecoded result;
+    result.out = ExactFilled(length + kSlack + kGuard, kSentinel);
+    CArithmeticCompression decoder;
+    result.written =
+        decoder.Decode(exact.data(), static_cast<std::uint32_t>(exact.size), result.out.data(), length);
+    return result;
+}
+
+bool IsUntouchedFrom(const tessel_test::SExactBytes& out, std::uint32_t start) {
+    return std::all_of(out.data() + start, out.data() + out.size,
+                       [](std::uint8_t b) { return b == kSentinel; });
+}
+
 // The manifest's file column must equal kVectors entry by entry and in the same order, so a vector
 // added to only one list fails here.
 TEST(LzariVectors, ManifestListsExactlyTheTestedVectors) {
@@ -85,9 +142,7 @@
         decoder.Decode(stream.data(), static_cast<std::uint32_t>(stream.size), out.data(), stored);
     EXPECT_EQ(written, stored);
     EXPECT_TRUE(std::equal(raw->begin(), raw->end(), out.data()));
-    EXPECT_TRUE(std::all_of(out.data() + stored, out.data() + out.size, [](std::uint8_t b) {
-        return b == kSentinel;
-    })) << "bytes written past the stored length";
+    EXPECT_TRUE(IsUntouchedFrom(out, stored)) << "bytes written past the stored length";
 }
 
 // Checks the vector files themselves against the manifest, without the decoder: both file sizes
@@ -134,6 +189,50 @@
     EXPECT_EQ(decoder.Decode(padded.data(), static_cast<std::uint32_t>(padded.size()), b.data(), stored),
               stored);
     EXPECT_EQ(a, b);
+}
+
+// Asked for less than the stream holds, the decoder writes the start of the raw file and goes
+// past the length only by the rest of its last match.
+TEST_P(LzariVector, ShorterLengthGivesTheStartOfTheRawFile) {
+    const auto sample = LoadVector(GetParam());
+    ASSERT_TRUE(sample);
+    const std::uint32_t stored = sample->stored;
+    if (stored < 2 || stored > kRepeatLimit) {
+        return;  // no shorter length to ask for, or too large to unpack several times
+    }
+    for (const std::uint32_t length : {1u, stored / 2, stored - 1}) {
+        SCOPED_TRACE(length);
+        const SDecoded decoded = DecodeFresh(sample->Stream(), length);
+        EXPECT_GE(decoded.written, length);
+        ASSERT_LE(decoded.written, std::min(length + kSlack, stored));
+        EXPECT_TRUE(std::equal(decoded.out.data(), decoded.out.data() + decoded.written, sample->raw.begin()));
+        EXPECT_TRUE(IsUntouchedFrom(decoded.out, decoded.written)) << "bytes written past the returned count";
+    }
+}
+
+// A stream that lacks its end unpacks to the same bytes as one with zeros in place of that end.
+TEST_P(LzariVector, CutStreamDecodesAsIfZerosFollowed) {
+    const auto sample = LoadVector(GetParam());
+    ASSERT_TRUE(sample);
+    const std::uint32_t stored = sample->stored;
+    // Early in a text a damaged match may copy window bytes that nothing has filled yet, and the
+    // contract does not say what they hold, so the short vectors are left out.
+    if (stored < CArithmeticCompression::N || stored > kRepeatLimit) {
+        return;
+    }
+    const auto stream = sample->Stream();
+    ASSERT_GT(stream.size(), 1u);
+    for (const std::size_t kept : {stream.size() / 2, stream.size() - stream.size() / 8, stream.size() - 1}) {
+        SCOPED_TRACE(kept);
+        std::vector<std::uint8_t> zeroed(stream.begin(), stream.end());
+        std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(kept), zeroed.end(), std::uint8_t{0});
+        const SDecoded cut = DecodeFresh(stream.first(kept), stored);
+        const SDecoded padded = DecodeFresh(zeroed, stored);
+        ASSERT_LE(cut.written, stored + kSlack);
+        EXPECT_EQ(cut.written, padded.written);
+        EXPECT_TRUE(std::equal(cut.out.data(), cut.out.data() + cut.out.size, padded.out.data()));
+        EXPECT_TRUE(IsUntouchedFrom(cut.out, cut.written)) << "bytes written past the returned count";
+    }
 }
 
 // Test names may hold only letters, digits and '_': "03_abc.txt" becomes "03_abc_txt".
@@ -168,6 +267,11 @@
         EXPECT_EQ(shared.Decode(stream.data(), size, reused.data(), stored), stored);
         EXPECT_EQ(freshDecoder.Decode(stream.data(), size, fresh.data(), stored), stored);
         EXPECT_EQ(reused, fresh);
+        // A damaged stream does not disturb the next one: half of this stream, then all of it again.
+        std::vector<std::uint8_t> damaged(stored + kSlack), again(stored + kSlack);
+        shared.Decode(stream.data(), size / 2, damaged.data(), stored);
+        EXPECT_EQ(shared.Decode(stream.data(), size, again.data(), stored), stored);
+        EXPECT_EQ(again, fresh);
     }
 }
 
